The tests of stored map compositions only read a document back over the very map it was stored from. In use the map can differ by then. A graphic layer may have been made since the storing, or the map may lack the layers the document names. Neither case has a test, so a lost layer, a duplicated one or a wrong binding would pass unseen. Cover both cases. The existing storing tests also spell out the same buffer and stream handling again and again; have that handling stated once, and keep every present check.

The storing tests I am about to change share one shape. They write the composition into a `QBuffer` with `SaveContentItems`, make a second `TMapComposition` over `map()`, and read the bytes into it with `LoadFromPropertyStream`. Because both ends use the same map with the same layers, every id in the document finds its layer, except in the test that binds a layer to the group with id 10 on purpose.

That leaves out the situations for which the composition has its own rules. A document outlives the state of the map it was stored from. `TMapComposition` offers `AddMissingMapLayers` for graphic layers that no layer draws, and a `TGeoJsonLayer` whose stored id the map does not have is meant to stay unbound. Neither rule is pinned by the storing tests I am touching, and both affect what a user finds on opening a document.

Writing two more tests in the present style would mean two more copies of the buffer handling, and that handling has details that are easy to get wrong. The writing stream has to end before the bytes are taken, which is why it lives in its own block. The reading stream starts from the current position of the device, so the tests that reuse one buffer need `buffer.seek(0)`. I would rather state these details once in the fixture than repeat them.

So the fixture gets two static helpers. `stored` takes a composition and returns the bytes of its document, and `readBack` takes a composition and bytes and loads one from the other. They are static because they need nothing of the fixture's state, and they take the composition as a parameter because the one written and the one read are usually different objects.

I considered a single helper that does the whole round trip and returns a restored composition. It does not fit here. The new case needs the map to change between storing and reading, the group case needs the reading alone inside its `try`, and the view cases write their own `ViewCenter` and `ViewScale` keys and only need the reading half. Two halves serve all of them.

The buffer that is read from changes slightly for two of the tests. The group test and the view test currently seek back in the buffer they wrote. With `readBack`, the bytes go into a fresh buffer opened read-only, whose position is 0 from the start, so the seek is no longer needed. The test that restores the hidden buildings layer already reads this way, so this is an established path and not a new assumption.

Exceptions need a moment of thought. The group test expects an `ECompositionLayerError`, and the refused views expect an `ECompositionError`. `readBack` catches nothing, so both reach the handlers that are there now, with the same messages to compare. The reading stream is now destroyed while the exception passes through the helper instead of at the end of the test, but the handlers only look at the exception and at the composition, not at the stream.

The first new test stores the composition and only then adds a graphic layer with id 3, named «Абоненты», to the map. The document therefore names the network and the buildings but not this layer. After reading, `AddMissingMapLayers` is called. `ShownMapLayers` lists the bottom layer first, so the result must be the network, the buildings and then the new layer. Comparing the whole list checks the position at the top and also that no other entry appears.

I do not check the exact index of the new layer among the root's children. The labels layer has a place near the top too, and the declaration only says that missing layers are added at the top, without saying how they stand to the labels. The drawing order of the map layers is what matters to the picture, and the list expresses it without settling that question by accident.

The same test asks for two more things. The layer that `layerFor` returns for the network before the call must be the same object afterwards, because adding what is missing should not rebuild what was read. And a second call must leave the list at three entries. If the search for missing layers overlooked one that is already drawn, the second call would produce a fourth entry, and the comparison would fail.

The second new test reads the same document over another map of the project, one that has no layers. The stored ids of the buildings and the network, 2 and 1, are then found nowhere. The tree must still have its three children, the buildings layer must keep the caption «Здания» with `mapLayer()` null, and the network inside its folder must be unbound as well. This separates an id that is absent, which is tolerated, from an id that names a group, which the neighbouring test expects to be refused.

In that second test I also ask the restored composition for `layerFor(m_houses)`, which must be null. The fixture's map is still alive at that moment and does have a layer with id 2. If the binding ever went to the wrong map, this check would catch it along with the null checks. I leave drawing and `ShownMapLayers` out of this test, because the declarations do not say how an unbound layer is listed, and I do not want to guess a rule in a test.

Lifetimes stay in order. The restored compositions are local to their tests, so they probably go before the fixture closes the projects. The second map is held by a `ComPtr` declared before the composition over it, so the composition is destroyed first.

Every present expectation stays as it is: the captions, the hidden flag, the binding to `m_houses`, the message for the group and the eight-way view table all compare the same values. Only the path by which the bytes travel is shared. The comment at the head of the tests mentions only layers read back bound to the map, so I extend it to name the two new situations.

@@ -1,6 +1,7 @@
 // The map as a layered composition: its tree as layers, their drawing against
 // the map view's own picture, drawing in steps against a deadline, labels
-// clear of symbols, and the composition's layers read back bound to the map.
+// clear of symbols, and the composition's layers read back: bound to the map,
+// joined by the layers made since, or unbound over a map that lacks them.
 
 #include "host/app/GeoJsonLayers.h"
 #include "host/app/MapView.h"
@@ -108,6 +109,32 @@
             TRect {0, 0, size.width(), size.height()}, origin, pixelsPerUnit, 1.0, luMetre);
         m_composition->DrawToCanvas(&painter, &transformator, {}, nullptr, false, false, false, 1, 0);
         return image;
+    }
+
+    // The bytes of a document that holds the composition as it stands.
+    static QByteArray stored(TMapComposition& composition)
+    {
+        QBuffer buffer;
+        buffer.open(QIODevice::ReadWrite);
+        {
+            // The stream lives only in this block, so it has ended before the bytes are taken from
+            // the buffer.
+            auto stream = OpenPropertyStreamOnStream(buffer, QString(), false, &PropertyStreamOldClass());
+            composition.SaveContentItems(*stream);
+        }
+        return buffer.data();
+    }
+
+    // Reads a document into the composition. What the reading raises goes on to the test.
+    static void readBack(TMapComposition& composition, const QByteArray& bytes)
+    {
+        // A buffer of its own: the reading stream starts from where the buffer stands, which is the
+        // beginning only in one that nothing was written through.
+        QBuffer input;
+        input.setData(bytes);
+        input.open(QIODevice::ReadOnly);
+        auto stream = OpenPropertyStreamOnStream(input, QString(), false, &PropertyStreamOldClass());
+        composition.LoadFromPropertyStream(*stream);
     }
 
     ComPtr<Application> m_application;
@@ -377,23 +404,9 @@
     auto* houses = root()->Layers(1);
     houses->SetCaption(QStringLiteral("Дома"));
     houses->SetVisible(false);
-    QBuffer buffer;
-    buffer.open(QIODevice::ReadWrite);
-    {
-        // The stream lives only in this block, so it has ended before the bytes are taken from the
-        // buffer.
-        auto stream = OpenPropertyStreamOnStream(buffer, QString(), false, &PropertyStreamOldClass());
-        m_composition->SaveContentItems(*stream);
-    }
-    const QByteArray bytes = buffer.data();
-
     // BuildFromMap() is not called on this one, so the tree checked below comes from the stream.
     TMapComposition restored(map());
-    QBuffer input;
-    input.setData(bytes);
-    input.open(QIODevice::ReadOnly);
-    auto stream = OpenPropertyStreamOnStream(input, QString(), false, &PropertyStreamOldClass());
-    restored.LoadFromPropertyStream(*stream);
+    readBack(restored, stored(*m_composition));
     TFolderLayer* restoredRoot = restored.GetActivePage()->RootFolder();
     ASSERT_EQ(restoredRoot->Count(), 3);
     auto* restoredHouses = dynamic_cast<TGeoJsonLayer*>(restoredRoot->Layers(1));
@@ -416,23 +429,61 @@
     // Layer 10 is the group made in SetUp(). Binding to it and saving both go through here; the
     // refusal is expected on reading.
     houses->setMapLayer(map()->layer(10));
-    QBuffer buffer;
-    buffer.open(QIODevice::ReadWrite);
-    {
-        auto stream = OpenPropertyStreamOnStream(buffer, QString(), false, &PropertyStreamOldClass());
-        m_composition->SaveContentItems(*stream);
-    }
-    // Writing left the position at the end of the buffer, and the reading stream starts from where
-    // it stands.
-    buffer.seek(0);
+    const QByteArray bytes = stored(*m_composition);
     TMapComposition restored(map());
-    auto stream = OpenPropertyStreamOnStream(buffer, QString(), false, &PropertyStreamOldClass());
     try {
-        restored.LoadFromPropertyStream(*stream);
+        readBack(restored, bytes);
         FAIL() << "a group was read as a map layer";
     } catch (const ECompositionLayerError& e) {
         EXPECT_EQ(e.message(), QStringLiteral("Слой «Тепловые сети»: слой карты 10 — группа, а не графический слой"));
     }
+}
+
+TEST_F(GeoJsonLayersTest, ALayerMadeSinceTheStoringComesOverTheLayersReadBack)
+{
+    const QByteArray bytes = stored(*m_composition);
+    // Made after the storing, so the document does not name it.
+    MapLayer* late = map()->addLayer(MapLayer::Type::Graphic, 3, QStringLiteral("Абоненты"));
+    TMapComposition restored(map());
+    readBack(restored, bytes);
+    TGeoJsonLayer* network = restored.layerFor(m_network);
+    ASSERT_NE(network, nullptr);
+
+    restored.AddMissingMapLayers();
+    TGeoJsonLayer* added = restored.layerFor(late);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->Caption(), QStringLiteral("Абоненты"));
+    // The bottom layer comes first in the list, so the one on top is the last.
+    const QList<const MapLayer*> expected {m_network, m_houses, late};
+    EXPECT_EQ(restored.ShownMapLayers(nullptr), expected);
+    // What was read stays: the network is still drawn by the same layer.
+    EXPECT_EQ(restored.layerFor(m_network), network);
+
+    // Nothing is missing any more. A layer added twice would be a fourth entry.
+    restored.AddMissingMapLayers();
+    EXPECT_EQ(restored.ShownMapLayers(nullptr), expected);
+}
+
+TEST_F(GeoJsonLayersTest, LayersReadOverAMapWithoutTheirIdsKeepTheirPlacesUnbound)
+{
+    // A new map has no layers, so none of the stored ids is found in it.
+    const ComPtr<ProjectMap> other = m_project->addMap(QStringLiteral("Пустая карта"));
+    TMapComposition restored(other->map());
+    readBack(restored, stored(*m_composition));
+    TFolderLayer* restoredRoot = restored.GetActivePage()->RootFolder();
+    ASSERT_EQ(restoredRoot->Count(), 3);
+    auto* houses = dynamic_cast<TGeoJsonLayer*>(restoredRoot->Layers(1));
+    ASSERT_NE(houses, nullptr);
+    EXPECT_EQ(houses->mapLayer(), nullptr);
+    EXPECT_EQ(houses->Caption(), QStringLiteral("Здания"));
+    ASSERT_TRUE(restoredRoot->Layers(2)->IsFolder());
+    auto* group = static_cast<TFolderLayer*>(restoredRoot->Layers(2));
+    ASSERT_EQ(group->Count(), 1);
+    auto* network = dynamic_cast<TGeoJsonLayer*>(group->Layers(0));
+    ASSERT_NE(network, nullptr);
+    EXPECT_EQ(network->mapLayer(), nullptr);
+    // The map of the fixture still has a layer of that id, but it is not the map read over.
+    EXPECT_EQ(restored.layerFor(m_houses), nullptr);
 }
 
 // Made without the fixture, whose SetUp() builds a composition and would register the picture type
@@ -533,13 +584,11 @@
         stream->WritePoint2D(QStringLiteral("ViewCenter"), row.x, row.y);
         stream->WriteFloat(QStringLiteral("ViewScale"), row.scale);
     }
-    buffer.seek(0);
-    auto stream = OpenPropertyStreamOnStream(buffer, QString(), false, &PropertyStreamOldClass());
     if (row.kept) {
-        m_composition->LoadFromPropertyStream(*stream);
+        readBack(*m_composition, buffer.data());
     } else {
         try {
-            m_composition->LoadFromPropertyStream(*stream);
+            readBack(*m_composition, buffer.data());
             // A failure that does not end the test, so the values left in the composition are
             // still checked below.
             ADD_FAILURE() << "read";
